When a picture is faded through the texture factor, every pixel of a unit-step run has the same alpha. The loop nevertheless rebuilds the blend weights and repeats the alpha test for each group of four pixels. An untinted picture at full factor alpha, drawn without adding, also misses the plain copy that ordinary untinted pictures get. Please settle everything that depends only on the factor's alpha once per run, and let untinted runs that simply replace the target be copied. Large fades redraw whole screens, so this work adds up. Every stored pixel must stay exactly as it is today.

`Run` serves two kinds of picture through its `kAlphaFactor` parameter. In one kind the alpha comes from the texels and the diffuse colour, so it can change from pixel to pixel. In the other kind the alpha comes from `mTextureFactor`, so it is a single number for the whole run. The code already acknowledges this: its comment says that with the texture factor's alpha every pixel has the same fate, and `factorReplaces` is worked out before the loop.

Only part of that knowledge reaches the loop, though. The group lambda starts from `factorReplaces` and tests the resulting `replaces` for every four pixels. When the run blends, the lambda continues into the general path. There it takes the alpha back out of the colour with `sse2::AlphaLanes` and compares it with `refMinusOne`. All four pixels hold the alpha that was put into them a few instructions earlier, so both results are known before the first pixel is read.

The second loss is in the copy path. `CopyRun` is reached only when `kBlend` is `kNone`, the run is white, there is no alpha test to apply and `kAlphaFactor` is false. An untinted picture whose factor alpha is 255, drawn over the target, is also just a copy with a fixed alpha byte. Today it goes through the general group lambda instead, because `CopyRun` has no way to put bits into the words it stores.

I give the factor case its own function, `FactorAlphaRun`, and leave `Run` to the case where alpha varies. The alternative is to add more `if constexpr (kAlphaFactor)` branches inside `Run`. That would keep one function, but almost every line of the alpha handling would then exist in two forms. The two cases share the modulation and the final store and little else. With the split, `Run` loses `factorAlpha`, `colourBits`, `factorAlphaWide` and `factorReplaces`, and its group lambda reads straight through.

`FactorAlphaRun` decides in order. If the alpha test is on and `a` is below `mAlphaRef`, nothing is drawn. If `a` is 0 and the run blends, nothing is drawn either. The present condition is `a < ref || (a == 0 && transparentKeeps)`, where `transparentKeeps` is also true when `ref` is above 0. That extra clause adds nothing for a zero alpha, because 0 is then already below `ref`. The two conditions therefore return for the same inputs.

Next comes the replacing case. With `kOver` and `a` equal to 255, the function hands over to its own `kNone` instance, since an opaque pixel drawn over the target replaces it. The present code also requires `ref <= 255` through `opaqueReplaces`, but a run with `a` equal to 255 that has passed the test already has a reference of at most 255. `kAdd` must not take this route: an added pixel at full alpha still depends on the target, and `opaqueReplaces` excludes it today for the same reason.

For the white `kNone` instance I extend `CopyRun` instead of writing a second copy loop. It takes the bits to keep from each texel and the bits to set. The ordinary caller passes the store mask and 0, so it stores the same words as before at the cost of one OR with zero per group. The factor caller keeps the colour bits that the target stores and sets the factor's alpha, also masked by `mStoreMask`. The two sets of bits do not overlap, so the OR is exact.

Take a texel of 0x40123456 with a white diffuse colour, a factor alpha of 255 and `kOver`. On a target whose mask is 0xFFFFFFFF, the present lines build 0xFF123456 and store it. The new lines keep 0x00123456, set 0xFF000000 and store the same word. On an X8R8G8B8 target the mask is 0x00FFFFFF, so the present code stores 0x00123456. In the new code the set bits become 0, and the result is again 0x00123456.

The blending case keeps using `sse2::Combine`, so the rounding rule stays in one place. I pass it an `alpha` vector filled with `a` and a `passes` vector with all bits set. That is precisely what the present comparison yields, because any run that gets this far has `a` at or above the reference. Both vectors are constant for the run, so the inverse weight that `Combine` derives from `alpha` is constant too, and the compiler can probably hoist it out of the loop. Writing out the blend by hand with a precomputed inverse would gain little and would duplicate the arithmetic.

As a check on the arithmetic, take a factor alpha of 128 with `kOver`, a blue texel value of 200 and a blue target value of 100. The present lines compute 200 times 128 plus 100 times 127, which is 38300, and dividing by 255 with rounding gives 150. The new lines feed the same 128 and the same target into the same function, so they give 150 as well. What disappears is the work of extracting 128 from each group and comparing it with the reference.

The pixels after the last whole group are still drawn one by one with `BlendOver` and `BlendAdd`, as they are now. The scalar lambda no longer needs its own alpha test in the factor case, because the run has already passed it. The colour is still modulated first and only then given the factor's alpha, so the alpha channels of the texel and of the diffuse colour continue to have no effect. This is also why `white` ignores the top byte of `diffuse` when `kAlphaFactor` is set, and that line can stay.

Without blending, a factor alpha of 0 is not a reason to skip when no alpha test rejects it. The present code stores those pixels with alpha 0, and the new order of checks keeps that, since the zero check applies only to blending modes. The tinted `kNone` instance does not read the target at all. It modulates, sets the alpha, masks and stores.

Callers notice nothing: `UnitStepRun` keeps its signature and its six explicit instantiations, and only its choice of inner function changes. All the inner functions go through `ForEachGroup` with the same `ahead` pointer, so the fetching of the next row carries over to the copied fades as well.

A test should compare `UnitStepRun` with the `kAlphaFactor` parameter set against a scalar loop built from `Modulate`, `BlendOver` and `BlendAdd`. Useful factor alphas are 0, 1, 128, 254 and 255, with references just below, at and just above the alpha, for all three blends, both store masks, and white and tinted diffuse colours. Run lengths from 1 to about 20 cover both the groups and the leftover pixels. The same lengths without the factor should go through `Run` too, because its group lambda is simplified as part of this work.

@@ -30,68 +30,55 @@
     for (; n < count; ++n) pixel(n);
 }
 
-// Texels stored as they are, but for the bits the target does not keep: a picture drawn at
-// its own size without blending, tint or test.
-void CopyRun(const uint32_t* texels, const uint32_t* ahead, uint32_t* dest, int32_t count, uint32_t mask) {
-    const __m128i storeMask = _mm_set1_epi32(static_cast<int>(mask));
+// Texels stored with only their bits in `keep`, and the bits of `set` (none of them in `keep`)
+// added: a picture drawn at its own size without tint, whose pixels replace the target's. `set`
+// is the alpha the texture factor gives them, or 0.
+void CopyRun(const uint32_t* texels, const uint32_t* ahead, uint32_t* dest, int32_t count, uint32_t keep,
+             uint32_t set) {
+    const __m128i keepBits = _mm_set1_epi32(static_cast<int>(keep));
+    const __m128i setBits = _mm_set1_epi32(static_cast<int>(set));
     auto copy = [&](int32_t n) __attribute__((always_inline)) {
         const __m128i colour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + n));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + n), _mm_and_si128(colour, storeMask));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + n), _mm_or_si128(_mm_and_si128(colour, keepBits), setBits));
     };
-    ForEachGroup(ahead, count, copy, [&](int32_t n) { dest[n] = texels[n] & mask; });
+    ForEachGroup(ahead, count, copy, [&](int32_t n) { dest[n] = (texels[n] & keep) | set; });
 }
 
-// kWhite: the diffuse colour leaves the texels as they are (all of it white, or white but for
-// the alpha that the texture factor replaces), so there is nothing to modulate.
-template <TFastBlend kBlend, bool kAlphaFactor, bool kWhite>
+// A run whose alpha comes from the texels and the diffuse colour, and so may change from pixel
+// to pixel. kWhite, here and in FactorAlphaRun: the diffuse colour leaves the texels as they
+// are (all of it white, or white but for the alpha that the texture factor replaces), so there
+// is nothing to modulate.
+template <TFastBlend kBlend, bool kWhite>
 void Run(const TRasterState& st, const uint32_t* texels, const uint32_t* ahead, uint32_t* dest, int32_t count,
          uint32_t diffuse) {
     const uint32_t mask = st.mStoreMask, ref = st.mAlphaTest ? st.mAlphaRef : 0;
-    if constexpr (kBlend == TFastBlend::kNone && !kAlphaFactor && kWhite) {
-        if (ref == 0) return CopyRun(texels, ahead, dest, count, mask);
+    if constexpr (kBlend == TFastBlend::kNone && kWhite) {
+        if (ref == 0) return CopyRun(texels, ahead, dest, count, mask, 0);
     }
-    const uint32_t factorAlpha = st.mTextureFactor & 0xFF000000u;
     const __m128i storeMask = _mm_set1_epi32(static_cast<int>(mask));
     const __m128i keepMask = _mm_set1_epi32(static_cast<int>(~mask));
     const __m128i diffuseRb = Rb(_mm_set1_epi32(static_cast<int>(diffuse)));
     const __m128i diffuseAg = Ag(_mm_set1_epi32(static_cast<int>(diffuse)));
-    const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i factorAlphaWide = _mm_set1_epi32(static_cast<int>(factorAlpha));
     const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i refMinusOne = _mm_set1_epi16(static_cast<int16_t>(ref - 1));
     // Opaque pixels pass any reference up to 255 and, drawn over the target, replace it;
     // transparent ones change nothing but where they are stored as they are.
     const bool opaqueReplaces = kBlend != TFastBlend::kAdd && ref <= 255;
     const bool transparentKeeps = kBlend != TFastBlend::kNone || ref > 0;
-    // With the texture factor's alpha every pixel has the same, and so the same fate.
-    bool factorReplaces = false;
-    if constexpr (kAlphaFactor) {
-        const uint32_t a = factorAlpha >> 24;
-        if (a < ref || (a == 0 && transparentKeeps)) return;
-        factorReplaces = kBlend == TFastBlend::kNone || (a == 255 && opaqueReplaces);
-    }
 
-    auto colourOf = [&](uint32_t texel) {
-        uint32_t colour = kWhite ? texel : Modulate(texel, diffuse);
-        if constexpr (kAlphaFactor) colour = (colour & 0xFFFFFFu) | factorAlpha;
-        return colour;
-    };
+    auto colourOf = [&](uint32_t texel) { return kWhite ? texel : Modulate(texel, diffuse); };
     // The four pixels from n.
     auto group = [&](int32_t n) __attribute__((always_inline)) {
         __m128i colour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + n));
         if constexpr (!kWhite)
             colour = sse2::Words(Div255(_mm_mullo_epi16(Rb(colour), diffuseRb)),
                                  Div255(_mm_mullo_epi16(Ag(colour), diffuseAg)));
-        if constexpr (kAlphaFactor) colour = _mm_or_si128(_mm_and_si128(colour, colourBits), factorAlphaWide);
         uint32_t* const out = dest + n;
-        bool replaces = factorReplaces;
-        if constexpr (!kAlphaFactor) {
-            const __m128i alpha = _mm_and_si128(colour, alphaBits);
-            replaces = opaqueReplaces && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBits)) == 0xFFFF;
-            if (!replaces && transparentKeeps &&
-                _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF)
-                return;
-        }
+        const __m128i alphaByte = _mm_and_si128(colour, alphaBits);
+        const bool replaces = opaqueReplaces && _mm_movemask_epi8(_mm_cmpeq_epi32(alphaByte, alphaBits)) == 0xFFFF;
+        if (!replaces && transparentKeeps &&
+            _mm_movemask_epi8(_mm_cmpeq_epi32(alphaByte, _mm_setzero_si128())) == 0xFFFF)
+            return;
         if (replaces) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(colour, storeMask));
             return;
@@ -112,16 +99,63 @@
     });
 }
 
+// A run whose alpha comes from the texture factor. Every pixel has the same one, so whether the
+// run is drawn, replaces the target or blends with it is settled before the first group.
+template <TFastBlend kBlend, bool kWhite>
+void FactorAlphaRun(const TRasterState& st, const uint32_t* texels, const uint32_t* ahead, uint32_t* dest,
+                    int32_t count, uint32_t diffuse) {
+    const uint32_t mask = st.mStoreMask, factorAlpha = st.mTextureFactor & 0xFF000000u, a = factorAlpha >> 24;
+    if (st.mAlphaTest && a < st.mAlphaRef) return;
+    if (kBlend != TFastBlend::kNone && a == 0) return;
+    // Opaque pixels drawn over the target replace it.
+    if constexpr (kBlend == TFastBlend::kOver) {
+        if (a == 255) return FactorAlphaRun<TFastBlend::kNone, kWhite>(st, texels, ahead, dest, count, diffuse);
+    }
+    if constexpr (kBlend == TFastBlend::kNone && kWhite)
+        return CopyRun(texels, ahead, dest, count, mask & 0x00FFFFFFu, factorAlpha & mask);
+
+    const __m128i storeMask = _mm_set1_epi32(static_cast<int>(mask));
+    const __m128i keepMask = _mm_set1_epi32(static_cast<int>(~mask));
+    const __m128i diffuseRb = Rb(_mm_set1_epi32(static_cast<int>(diffuse)));
+    const __m128i diffuseAg = Ag(_mm_set1_epi32(static_cast<int>(diffuse)));
+    const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i factorAlphaWide = _mm_set1_epi32(static_cast<int>(factorAlpha));
+    // The weight of every pixel, and the alpha test that all of them have passed.
+    const __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(a)), passes = _mm_set1_epi16(-1);
+    auto group = [&](int32_t n) __attribute__((always_inline)) {
+        __m128i colour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + n));
+        if constexpr (!kWhite)
+            colour = sse2::Words(Div255(_mm_mullo_epi16(Rb(colour), diffuseRb)),
+                                 Div255(_mm_mullo_epi16(Ag(colour), diffuseAg)));
+        colour = _mm_or_si128(_mm_and_si128(colour, colourBits), factorAlphaWide);
+        __m128i* const out = reinterpret_cast<__m128i*>(dest + n);
+        if constexpr (kBlend != TFastBlend::kNone) {
+            const __m128i target = _mm_or_si128(_mm_loadu_si128(out), keepMask);
+            colour = sse2::Combine<kBlend>(Rb(colour), Ag(colour), alpha, passes, target);
+        }
+        _mm_storeu_si128(out, _mm_and_si128(colour, storeMask));
+    };
+    ForEachGroup(ahead, count, group, [&](int32_t n) {
+        uint32_t colour = ((kWhite ? texels[n] : Modulate(texels[n], diffuse)) & 0xFFFFFFu) | factorAlpha;
+        if constexpr (kBlend == TFastBlend::kOver) colour = BlendOver(colour, dest[n] | ~mask);
+        if constexpr (kBlend == TFastBlend::kAdd) colour = BlendAdd(colour, dest[n] | ~mask);
+        dest[n] = colour & mask;
+    });
+}
+
 }  // namespace
 
 template <TFastBlend kBlend, bool kAlphaFactor>
 void UnitStepRun(const TRasterState& st, const uint32_t* texels, const uint32_t* ahead, uint32_t* dest, int32_t count,
                  uint32_t diffuse) {
     const bool white = kAlphaFactor ? (diffuse & 0xFFFFFFu) == 0xFFFFFFu : diffuse == 0xFFFFFFFFu;
-    if (white)
-        Run<kBlend, kAlphaFactor, true>(st, texels, ahead, dest, count, diffuse);
-    else
-        Run<kBlend, kAlphaFactor, false>(st, texels, ahead, dest, count, diffuse);
+    if constexpr (kAlphaFactor) {
+        if (white) return FactorAlphaRun<kBlend, true>(st, texels, ahead, dest, count, diffuse);
+        return FactorAlphaRun<kBlend, false>(st, texels, ahead, dest, count, diffuse);
+    } else {
+        if (white) return Run<kBlend, true>(st, texels, ahead, dest, count, diffuse);
+        return Run<kBlend, false>(st, texels, ahead, dest, count, diffuse);
+    }
 }
 
 template void UnitStepRun<TFastBlend::kNone, false>(const TRasterState&, const uint32_t*, const uint32_t*, uint32_t*,
